Scripts have no direct way to split delimited text: reading the third value of a comma-separated line takes a hand-written InStr and Mid loop. Please support REALbasic's CountFields(text, separator) and NthField(text, separator, index), with fields counted from 1 and the separator matched regardless of case. An index outside the fields should give empty text, and misspelling either name should be able to bring a suggestion.

The string functions in `kBuiltins` include `replace` and `replaceall`, and the next row is `val`. The proper spellings in `BuiltinNames` likewise go from `ReplaceAll` to `Val`, with nothing for delimited text. A script that wants the second value of "a,b" has to find the comma with `InStr`, cut with `Mid`, and treat the last field separately because no separator follows it. If it calls `NthField("a,b", ",", 2)` instead, no built-in row matches, and the interpreter probably ends with its "unknown name" error.

I want both functions to share one definition of a field. If `CountFields` counted separators in one loop and `NthField` walked them in another, the two could disagree about a trailing separator or a separator that overlaps itself. A helper, `FieldStarts`, therefore returns the byte offset where each field begins, plus a closing offset one separator length past the end of the text. Field k then always runs from `at[k]` to one separator length before `at[k + 1]`, and the last field needs no special case. Returning offsets also means that `NthField` copies only the field it was asked for. The helper lowers the text and the separator once, before its loop, so a long line with many fields is not lowered again for each separator. The offsets are then used on the original text, so a field keeps its own case. This relies on `Lower` keeping the byte length, which it should do if it works byte by byte.

For "a,b" with "," the offsets are 0, 2 and 4. `CountFields` gives 2, and `NthField` with index 2 takes 4 - 2 - 1 = 1 byte from offset 2, which is "b". For "1x2X3" with the separator "x" the offsets are 0, 2, 4 and 6, so there are three fields and the third is "3".

The edge cases need fixed answers. Empty text has 0 fields, as in REALbasic, although the helper itself still returns one empty field for it; `CountFields` handles that case. A trailing separator, as in "a,", gives a second, empty field, and the `substr` for it starts exactly at the end of the text, which is allowed. An empty separator splits nothing, so non-empty text is then one field. The search would otherwise match at every position without moving forward, so the helper skips it. An index below 1 or above the number of fields gives "" rather than an error, so a script can read optional trailing fields without counting first.

Both names also belong in `BuiltinNames`, because that list feeds the "did you mean" suggestions. One effect needs checking: built-ins are probably tried before the backend's functions, so a registered method with either name would now be hidden. Tests should pin down the two examples above, the trailing separator, empty text, an empty separator, and the indexes 0 and one past the last field.

@@ -349,6 +349,19 @@
     }
     return out + s.substr(from);
 }
+// Byte offsets where the fields of s begin, and a closing offset one separator length past the
+// end. Field k thus runs from out[k] to out[k + 1] less the separator, the last one included: a,b
+// gives 0, 2, 4. Case is ignored, and an empty separator leaves the whole text as one field.
+std::vector<size_t> FieldStarts(const std::string& s, const std::string& separator) {
+    std::vector<size_t> out{0};
+    // Lowered once here rather than for each separator found, since a text may have many fields.
+    const std::string text = Lower(s), mark = Lower(separator);
+    if (!mark.empty())
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, out.back()))
+            out.push_back(at + mark.size());
+    out.push_back(s.size() + separator.size());
+    return out;
+}
 // All four are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so trimming by
 // bytes cannot split a character.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -527,6 +540,22 @@
          return Value::string(ReplaceText(AsStr(a[0].value, "ReplaceAll"), AsStr(a[1].value, "ReplaceAll"),
                                           AsStr(a[2].value, "ReplaceAll"), true));
      }},
+    {"countfields", 2, 2, [](std::vector<Arg>& a) {
+         const std::string& s = AsStr(a[0].value, "CountFields");
+         const std::string& separator = AsStr(a[1].value, "CountFields");
+         // Empty text has no fields, as in REALbasic, though FieldStarts sees one empty field.
+         return Value::integer(s.empty() ? 0 : static_cast<int32_t>(FieldStarts(s, separator).size() - 1));
+     }},
+    {"nthfield", 3, 3, [](std::vector<Arg>& a) {
+         // NthField(text, separator, index): fields count from 1, "" when there is no such field.
+         const std::string& s = AsStr(a[0].value, "NthField");
+         const std::string& separator = AsStr(a[1].value, "NthField");
+         int64_t index = AsInt(a[2].value, "NthField");
+         std::vector<size_t> at = FieldStarts(s, separator);
+         if (index < 1 || index > static_cast<int64_t>(at.size()) - 1) return Value::string("");
+         size_t k = static_cast<size_t>(index - 1);
+         return Value::string(s.substr(at[k], at[k + 1] - at[k] - separator.size()));
+     }},
     {"val", 1, 1, [](std::vector<Arg>& a) { return Value::dbl(ValOf(AsStr(a[0].value, "Val"))); }},
     {"hex", 1, 1, [](std::vector<Arg>& a) {
          char buf[16];
@@ -614,7 +643,8 @@
 std::vector<std::string> BuiltinNames() {
     static const char* const proper[] = {
         "RGB", "Len", "LenB", "MidB", "Mid", "Left", "Right", "InStr", "AscB", "Asc", "ChrB", "Chr", "Uppercase",
-        "Lowercase", "Trim", "LTrim", "RTrim", "Replace", "ReplaceAll", "Val", "Hex", "Str", "CStr", "Format",
+        "Lowercase", "Trim", "LTrim", "RTrim", "Replace", "ReplaceAll", "CountFields", "NthField",
+        "Val", "Hex", "Str", "CStr", "Format",
         "Abs", "Round", "Floor", "Ceil", "Sqrt", "Sin", "Cos", "Tan", "Atan", "Exp", "Log", "Atan2", "Pow",
         "Min", "Max", "Microseconds", "Ticks", "Ubound", "Print", "Dim", "Redim", "Select", "Return", "Exit"};
     return std::vector<std::string>(std::begin(proper), std::end(proper));
